A window that stops a column or two short of the picture border leaves the widescreen margin beside it outside the window. Add an opt-in tolerance, read from the SNES_WINDOW_SNAP environment variable (0 to 16 columns), within which such an edge counts as touching the border, gap columns included. Unset keeps today's output.

When d or e is non-zero, a window is carried into the margins only if its edge sits exactly on the picture border: w1l and w2l must equal 0, and w1r and w2r must equal 255. A window programmed as 1 to 254 covers nearly the whole console picture, yet it fails both comparisons. Its edges stay where they are, so both margins fall outside it. On a 256-column picture the missing column is barely noticeable, but in widescreen it becomes a whole strip at the side.

I cannot simply loosen the comparisons for everyone, because a window that stops short may do so on purpose, and existing output has to stay the same. The tolerance therefore has to be opt-in. The window expansion settings are no substitute, since they move both edges of a window outward by the full margin width, which would distort windows that sit well inside the picture. PpuWidescreenConfig does have extraEdge, but it is documented as stored only, and hosts may already pass a value there, so giving it a meaning could change their picture. An environment variable read once leaves the configuration record alone. I clamp it to 0 to 16, so a stray value cannot pull in edges from the middle of the picture.

The tolerance brings one new trap. Today an edge at 0 or 255 implies a non-empty window, because the registers are bytes. With a tolerance of 8, an empty window with left 5 and right 2 would have its left edge moved to -d and would suddenly cover columns, so a window whose left exceeds its right has to be skipped. Each side should also move only when its own margin is non-zero; otherwise a left edge at 3 would snap to 0 with no left margin to fill. Both windows need the same rule, so it belongs in one helper.

Take d and e both 71. A window of 1 to 254 stays 1 to 254 today; with SNES_WINDOW_SNAP set to 1 it becomes -71 to 326, which also takes in columns 0 and 255. A window of 0 to 255 gives -71 to 326 either way. Tests should pin down the unset case, an edge exactly at the tolerance and one column beyond it, the empty window, and a margin on one side only. Because the value is read once per process, each tolerance needs its own test process.

@@ -2,7 +2,24 @@
 // into a short sorted list of column segments across the widened line, each
 // inside or outside the combined window, and the rule that decides how far a
 // background layer may reach into the side margins on a line.
+#include <stdlib.h>
+
 #include "snes/ppu/ppu_render.h"
+
+// Columns by which a window may miss the picture border and still count as
+// touching it: SNES_WINDOW_SNAP, limited to 0-16, read once; 0 when unset.
+static int window_snap(void) {
+  static const char* const text = getenv("SNES_WINDOW_SNAP");
+  static const long n = text ? strtol(text, nullptr, 10) : 0;
+  return (int)(n < 0 ? 0 : n > 16 ? 16 : n);
+}
+
+// A window touching the picture border reaches the margin border.
+static void reach_margins(int* l, int* r, int d, int e) {
+  if (*l > *r) return;  // an empty window stays empty
+  if (d && *l <= window_snap()) *l = -d;
+  if (e && *r >= 255 - window_snap()) *r = 255 + e;
+}
 
 extern "C" {
 
@@ -60,13 +77,8 @@
   const bool en1 = sel & 2, en2 = sel & 8;
 
   int w1l = r.wh[0], w1r = r.wh[1], w2l = r.wh[2], w2r = r.wh[3];
-  if (d || e) {
-    // A window touching the picture border reaches the margin border.
-    if (w1l == 0) w1l = -d;
-    if (w1r == 255) w1r = 255 + e;
-    if (w2l == 0) w2l = -d;
-    if (w2r == 255) w2r = 255 + e;
-  }
+  reach_margins(&w1l, &w1r, d, e);
+  reach_margins(&w2l, &w2r, d, e);
   const PpuWsBands& b = ppu->ws.bands;
   if ((b.windowExpandLayers >> area) & 1) {
     if ((b.windowExpandMode & 1) && r.wh[0] <= r.wh[1]) {
